The node fuzzer cannot tell one frame of a sequence from another. Every frame file holds the same bytes, so a changed mesh passes as long as it is the mesh of those bytes, even if it belongs to a different frame than the one at the current time, or if no file for that frame exists. Frames should be able to carry recognisably different meshes, and their files should be able to disappear between evaluations. A changed mesh must then be the mesh of the frame at the node's time, and it must come from a file that is present or from a frame that was already cached.

The fuzzer's central check is weaker than it looks. After each operation the mesh is either unchanged or equal to `expectedMesh`, and `expectedMesh` is computed once per input from the input's remaining bytes. `writeFrameFile` writes those same bytes under whatever frame name is current. Every frame of the sequence therefore has the same mesh, and the check cannot tell which frame the node used.

This matters because choosing the frame is a large part of the node's work. It maps a time to a frame, builds a file name, and may serve the frame from a cache that finds meshes through an index from frame number to position. An index entry that points at the wrong data set is the kind of fault this target should catch, and today it gives a mesh equal to `expectedMesh`.

Take a sequence `seq#.obj` with padding character `#`, start 0, stop 10 and display 0, visited at times 1, 2 and 3, with each file written before its evaluation. Today `seq1.obj`, `seq2.obj` and `seq3.obj` all hold the same bytes. If the node wrongly returns frame 1 at time 3, `now` equals both `shown` and `*expectedMesh`, so nothing is noticed.

With the new code, and bits 4 and 16 set in each operation byte, the three files hold quads at z = 1, z = 2 and z = 3. At time 3 the previously shown mesh lies at z = 2. A wrong return of frame 1 gives z = 1, which is neither the shown mesh nor the mesh of `seq3.obj`, so the process aborts. The correct mesh at z = 3 passes.

I considered making the input's own bytes differ per frame, for instance by adding vertex lines to them. Extra vertices in front would shift the numbers that the input's faces refer to, and vertices that no face uses may well never reach the mesh. A separate, well-formed quad is simpler. `markedObj` has the shape of the known good quad but puts its corners at a z value of 1 or more, while the good quad lies at z = 0. The input's bytes still go into frame files whenever bit 16 is clear, so the reader keeps meeting arbitrary content through the node.

The content of a name has to stay fixed within one input. If a file were rewritten with something else while its frame was cached, the node could rightly show the older mesh, and the check would need a full model of the caching policy. So `putFrameFile` settles the bytes on the first write and reuses them afterwards. I key this by file name rather than by frame number, because a sequence name without the padding character gives one file for all frames, and a number that picked the content would then contradict itself.

The expected mesh moves into the `FrameFile` entry. It is still made by writing the bytes to `w.bytesFile` and running `ObjFileLoad::loadRecord` on that file, so the expectation does not depend on the frame file the node opens. The reader now runs once for each new name instead of once for every input. An input has at most eight operations, so there are at most eight such names and a linear search through a vector is enough.

Bit 32 removes the current frame's file. Without it, a cached frame nearly always still has its file on disk, so a mesh from the cache and a mesh read from disk look alike. Once the file is gone, a changed mesh is only legitimate if the frame was already cached, and the new check says so. If frame 1 was cached by an earlier operation and its file is then removed, returning to time 1 may show z = 1. If frame 1 was not in the cache, the same change is a fault.

The removal comes directly after `InTime` is set and before the caching and clearing steps. Some of those steps evaluate attributes, and I do not want to rest on whether such an evaluation could compute `Mesh` as well. With this order, a file that was available to any evaluation of the operation is still marked `onDisk` when the check runs. When bits 32 and 4 are both set, the file is removed and then written again with its settled content.

For the cached frames I use the list taken at the end of the previous operation, and I do not empty it when the current operation clears the cache. Evaluating `ClearCache` happens after the time has moved, and whether it can compute `Mesh` before it empties the cache would still have to be checked in the node. The list from before the operation is correct either way. At the start it is empty, which matches a fresh node that was set up with caching off.

The check now depends on the exact frame, so the time needs care. `MTime` counts in ticks, and a fuzzed double just below a whole number may come back as that whole number. `mapFrame` truncates, so 2.9999999999999996 and 3.0 map to different frames. I therefore read `InTime` back through its plug and express it in the UI unit, which is the unit `mapFrame` documents for its argument and is probably what the node passes. The same frame decides which file is written, so file and expectation cannot drift apart.

A time that maps to no frame gives -1, and `frameFileName` returns an empty name for it, as it does for a name outside the folder or longer than 250 characters. `findFrameFile` then finds nothing and `file` is null, so any changed mesh fails the first of the new checks. Today such a change passes if it happens to be the mesh of the input's bytes, although no file belongs to that time.

I do not also demand that the mesh changes whenever a readable file is present. The node may legitimately not run, for example if an earlier evaluation in the same operation has already left `Mesh` clean, and the existing rule accepts an unchanged mesh for that reason. Demanding a change would need assumptions about dirty marking that this target does not establish. The failure rule is untouched: an evaluation that reports an error must still leave the mesh as it was.

The checks themselves are what pins the behaviour down: a changed mesh needs a known file with a readable mesh, that file on disk or the frame cached beforehand, and equality with that file's mesh. An input worth having among the seeds visits three frames with marked quads and caching on, then returns to the first one with its file removed. No further values are drawn from the input, since both additions use bits of the operation byte. Existing inputs still decode to the same attribute values, although an operation byte with bit 16 or 32 set now does more than before.

@@ -2,11 +2,13 @@
 // node, through the host with the plug-in library loaded the way the package loads it.
 //
 // The input's tail (read by FuzzedDataProvider from the end) chooses the attribute values and a
-// short list of operations; what is left is the content of every frame file. Each input starts a
-// fresh node showing a known good mesh. The checks: after every evaluation of Mesh the mesh is
-// either unchanged (and then the evaluation failed, or did not run) or, after a successful
-// evaluation, exactly the mesh that the reader makes of the frame file; a failed evaluation never
-// replaces the previous mesh. Evaluating ClearCache empties the cache.
+// short list of operations; what is left is the content of the frame files, except of those that
+// an operation gives a quad of their own. Each input starts a fresh node showing a known good mesh.
+// The checks: after every evaluation of Mesh the mesh is either unchanged (the evaluation failed,
+// did not run, or gave the same mesh again) or, after a successful evaluation, exactly the mesh
+// that the reader makes of the file of the frame at the node's time, and then that file is there
+// or the frame was cached before. A failed evaluation never replaces the previous mesh. Evaluating
+// ClearCache empties the cache.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <maya/MFloatArray.h>
@@ -18,6 +20,7 @@
 #include <maya/MPxData.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
+#include <maya/MTime.h>
 #include <mayaapi/MessageLog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,20 +220,64 @@
     }
 }
 
-// The frame file the node should read now, made with the node's own naming rules; written with
-// the input's bytes so that a successful read has something to find. Empty when no frame.
-void writeFrameFile(World& w, const std::string& fileName, const std::string& paddingChar,
-                    bool leadingZeros, int32_t paddingSize, int32_t frame,
-                    const std::string& bytes) {
-    if (frame < 0 || fileName.empty()) return;
+// A quad that reads as easily as the good one, in a plane of its own for every mark from 1 up, so
+// that frames holding such quads can be told apart.
+std::string markedObj(size_t mark) {
+    const std::string z = " " + std::to_string(mark) + "\n";
+    return "v -7 -7" + z + "v 7 -7" + z + "v 7 7" + z + "v -7 7" + z +
+           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+}
+
+// The name of the file the node should read for a frame, made with the node's own naming rules.
+// Empty when there is no frame, and for a name that is too long or outside the folder.
+std::string frameFileName(const World& w, const std::string& fileName,
+                          const std::string& paddingChar, bool leadingZeros, int32_t paddingSize,
+                          int32_t frame) {
+    if (frame < 0 || fileName.empty()) return std::string();
     const std::string text = FrameRules::frameText(frame, leadingZeros, paddingSize);
     MStringArray pieces;
     MString(fileName.c_str()).split(paddingChar.empty() ? '\0' : paddingChar[0], pieces);
     std::vector<std::string> parts;
     for (unsigned int i = 0; i < pieces.length(); ++i) parts.push_back(pieces[i].asChar());
     const std::string name = FrameRules::joinPieces(parts, text);
-    if (name.size() > 250 || name.compare(0, w.folder.size(), w.folder) != 0) return;
-    writeFile(name, bytes);
+    if (name.size() > 250 || name.compare(0, w.folder.size(), w.folder) != 0) return std::string();
+    return name;
+}
+
+// A frame file of the input being run. What a name holds is settled when its file is first written
+// and stays so when the file is removed and written again: a mesh that the cache kept from an
+// earlier read is then still the mesh of its frame.
+struct FrameFile {
+    std::string name, bytes;
+    std::unique_ptr<Mesh> mesh;  // what the reader makes of the bytes; null when it fails on them
+    bool onDisk = false;
+};
+
+// The file of that name, or null when this input never wrote it. Valid until a file is added.
+FrameFile* findFrameFile(std::vector<FrameFile>& files, const std::string& name) {
+    for (FrameFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// Puts the file of that name on disk: with the given bytes the first time, with the same content
+// as before every other time.
+FrameFile* putFrameFile(World& w, std::vector<FrameFile>& files, const std::string& name,
+                        const std::string& bytes) {
+    FrameFile* file = findFrameFile(files, name);
+    if (file == nullptr) {
+        files.emplace_back();
+        file = &files.back();
+        file->name = name;
+        file->bytes = bytes;
+        writeFile(w.bytesFile, bytes);
+        QuorlinMeshData record;
+        if (ObjFileLoad::loadRecord(w.bytesFile, record))
+            file->mesh.reset(new Mesh(meshOf(record)));
+    }
+    writeFile(name, file->bytes);
+    file->onDisk = true;
+    return file;
 }
 
 }  // namespace
@@ -265,12 +312,8 @@
     }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    // What the reader makes of the bytes: the one mesh a successful evaluation may show.
-    writeFile(w.bytesFile, bytes);
-    QuorlinMeshData expected;
-    std::unique_ptr<Mesh> expectedMesh;
-    if (ObjFileLoad::loadRecord(w.bytesFile, expected))
-        expectedMesh.reset(new Mesh(meshOf(expected)));
+    // The frame files written so far, each with the one mesh its frame may show.
+    std::vector<FrameFile> files;
 
     // A fresh node showing the good mesh, caching off, its cache empty.
     std::error_code ignored;
@@ -297,9 +340,21 @@
     FUZZ_CHECK(host.setAttr(node + ".DisplayFrame", static_cast<int>(display)));
     bool caching = false;
     bool clearToggle = false;
+    std::vector<int32_t> cached;  // the frames in the cache when the previous operation ended
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t op = opCodes[i];
         FUZZ_CHECK(host.setAttrTime(node + ".InTime", times[i]));
+        // The time as the node gets it: counted in ticks, it may differ a little from times[i].
+        const double time = host.findPlug(node + ".InTime").asMTime().as(MTime::uiUnit());
+        const int32_t frame = FrameRules::mapFrame(time, start, stop, display);
+        const std::string name =
+            frameFileName(w, fileName, paddingChar, leadingZeros, paddingSize, frame);
+        FrameFile* file = findFrameFile(files, name);
+        if ((op & 32) && file != nullptr) {
+            // Ahead of everything that evaluates: from here on only the cache can have the frame.
+            std::filesystem::remove(file->name, ignored);
+            file->onDisk = false;
+        }
         if (op & 1) {
             caching = !caching;
             FUZZ_CHECK(host.setAttr(node + ".EnableCaching", caching));
@@ -310,9 +365,9 @@
             host.findPlug(node + ".ClearCache").asBool();
             FUZZ_CHECK(cachedFrames(host, node).empty());
         }
-        if (op & 4) {
-            const int32_t frame = FrameRules::mapFrame(times[i], start, stop, display);
-            writeFrameFile(w, fileName, paddingChar, leadingZeros, paddingSize, frame, bytes);
+        if ((op & 4) && !name.empty()) {
+            file = putFrameFile(w, files, name,
+                                (op & 16) ? markedObj(files.size() + 1) : bytes);
         }
         if (op & 8) {
             // A changed input makes Mesh dirty even where the time maps to the same frame.
@@ -327,12 +382,17 @@
             // A failed evaluation, or one that did not run, leaves the mesh as it was.
             FUZZ_CHECK(now == shown);
         } else {
-            // Anything else is a successful read of a frame file, all of which hold the bytes.
-            FUZZ_CHECK(expectedMesh != nullptr);
-            FUZZ_CHECK(now == *expectedMesh);
+            // Anything else is the mesh of the frame at this time, read from its file or, when the
+            // frame was cached before, taken from the cache.
+            FUZZ_CHECK(file != nullptr && file->mesh != nullptr);
+            bool available = file->onDisk;
+            for (const int32_t cachedFrame : cached) available = available || cachedFrame == frame;
+            FUZZ_CHECK(available);
+            FUZZ_CHECK(now == *file->mesh);
         }
         shown = now;
         const std::vector<int32_t> frames = cachedFrames(host, node);
+        cached = frames;
         for (size_t a = 0; a < frames.size(); ++a)
             for (size_t b = a + 1; b < frames.size(); ++b) FUZZ_CHECK(frames[a] != frames[b]);
     }
